The snapping test states that every snapped value is finite and lies inside the row's bounds, but it only checks that the value is finite. On the wide row, where huge inputs are compared with a tolerance, a result slightly above the range maximum of 1e30 passes, although it breaks the promise the test describes. Please make the tests hold snapped values to the exact bounds, including inputs that rounding alone would push past an end. The allowed-value test should likewise check just below the low end of the reversed range. The conversions themselves must stay as they are.

The comment above the snapping cases promises a finite value inside the bounds, whatever arrives. The loop body asserts less than that. It calls `snapToPrecision`, checks `std::isfinite`, and then compares the result with `c.expected`. For most cases that comparison is `EXPECT_EQ`, so the bounds follow from the expected value. For a finite input above 1e12 on the `wide` row the comparison is `EXPECT_NEAR`, and there nothing ties the result to the range.

The size of that hole can be worked out. The tolerance is `1e-6f * c.expected`, which is about 1e24 for an expected value of 1e30. Neighbouring floats near 1e30 are about 7.6e22 apart, so roughly a dozen floats above the maximum fall inside the tolerance. If `snapToPrecision` rounded 1e30 up slightly and the final clamp were lost, the function could return about 1.0000005e30. Under the present lines that value is finite and near enough, so the test passes. With an exact upper bound of 1e30 it fails, as it should.

One remedy is to turn the near comparison into an exact one. I prefer not to, because the tolerance has a purpose: beyond the multiplier cap the exact digits are not what this test is about. What must be exact is the limit. So the tolerant comparison stays, and two separate assertions, `EXPECT_GE` against the low bound and `EXPECT_LE` against the high bound, apply to every case. They also fail for a NaN, so they are sound next to the finiteness check.

The bounds could come from `rangeStart` and `rangeEnd`, but that would be wrong for two rows. The `reversed` row starts at 10 and ends at -10, so its start is not the low end. The `narrowed` row keeps snapping inside a quarter of its range, which those two functions have no reason to report. Asking the code under test for the limits would also weaken the check. I therefore write the four pairs out by hand in a small `snapBounds` array, in the order of the rows, low end first. The `choice` row needs no pair, because none of these cases snaps on it.

The present inputs also need company near the ends. The most telling input is one that is inside the bounds before rounding and outside afterwards. On the `narrowed` row the step is 1 and the high bound is 2.5, so an input of 2.5 is a tie that rounds away from zero to 3 and must then be brought back to 2.5. An implementation that clamps first and rounds last would return 3. The same idea gives 10.06 on `tenths`, which rounds to 10.1 and must end at 10, and 10.6 on `reversed`, which rounds to 11 and must end at 10. Each of these has its negative counterpart.

The `wide` row gets 2e30 and 3e38, which both have to come down to the maximum, and 0.4, which rounds to 0 and has to come up to 1. Its low end, 1, is tried as well. The two large inputs take the tolerant branch, so the comment there that the value stays as it is would no longer be true: 3e38 does not stay, it is held at 1e30. I reword that comment to say that the digits are approximate there and the bounds are exact.

Single cases can still miss a slip between them, so I also want a run of inputs. For the three rows whose range ends at 10 and -10, I step from -12 to 12 in quarters, which a float represents exactly. The first snapped value must be the low bound, no value may be smaller than the one before it, none may exceed the high bound, and the last must be the high bound. This follows from rounding to a fixed step and then clamping. The `wide` row stays out of it, since its range starts at 1 and its step changes with the magnitude.

Snapping and the range test should agree as well. The rows used in the snapping cases exclude no values, so whatever `snapToPrecision` returns must be accepted by `isValueAllowed`, which includes both ends. One more assertion in the same loop checks this, and it would expose a range test that treats an end as exclusive.

The cases for `isValueAllowed` have a related gap. The `reversed` row is tried at both ends and at 10.001, but not at -10.001. Ranges written from high to low are where a swapped comparison is easiest to get wrong, so the lower side deserves its own case, and I give `tenths` the same one. For `wide` I add both ends and a value beyond each. For `narrowed` I add 9 and 10 as allowed, because the narrowing concerns where snapping keeps a value and not which values the range contains.

No expectation depends on new behaviour. Each follows from the documented contract: the value is rounded to the resolution, ties go away from zero, the result is held inside the range, and both ends are included. I leave out a NaN or an infinity on the `narrowed` row, because the contract speaks of the range start and the range ends there, and whether that means the narrowed bounds still has to be checked.

@@ -47,6 +47,22 @@
     static const SyntheticTable table;
     return table;
 }
+
+// The bounds inside which snapping holds a value, low end first, in the order
+// of the rows tenths … wide. They are written out by hand, so that the checks
+// do not ask the code under test for its own limits.
+struct SnapBounds
+{
+    float low;
+    float high;
+};
+
+constexpr SnapBounds snapBounds[] = {
+    { -10.0f, 10.0f }, // tenths
+    { -2.5f, 2.5f },   // narrowed: a quarter of the range
+    { -10.0f, 10.0f }, // reversed
+    { 1.0f, 1e30f },   // wide
+};
 
 TEST (ParameterConversions, IndexPastTheTable)
 {
@@ -108,16 +124,48 @@
         { SyntheticTable::wide, 123456.0f, 123000.0f }, { SyntheticTable::wide, 1e30f, 1e30f },
         { SyntheticTable::wide, inf, 1e30f },           { SyntheticTable::wide, nan, 1.0f },
         { SyntheticTable::wide, -5.0f, 1.0f },
+        // At an end or just past it, where rounding alone would leave the bounds.
+        { SyntheticTable::tenths, 10.06f, 10.0f },      { SyntheticTable::tenths, -10.06f, -10.0f },
+        { SyntheticTable::narrowed, 2.5f, 2.5f },       { SyntheticTable::narrowed, -2.5f, -2.5f },
+        { SyntheticTable::reversed, 10.6f, 10.0f },     { SyntheticTable::reversed, -10.6f, -10.0f },
+        { SyntheticTable::wide, 2e30f, 1e30f },         { SyntheticTable::wide, 3e38f, 1e30f },
+        { SyntheticTable::wide, 1.0f, 1.0f },           { SyntheticTable::wide, 0.4f, 1.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "row " << c.row << ", in " << c.in);
         const float out = snapToPrecision (t, c.row, c.in);
         EXPECT_TRUE (std::isfinite (out));
+        EXPECT_GE (out, snapBounds[c.row].low);
+        EXPECT_LE (out, snapBounds[c.row].high);
+        EXPECT_TRUE (isValueAllowed (t, c.row, out)); // these rows exclude no values
         if (c.row == SyntheticTable::wide && c.in > 1e12f && std::isfinite (c.in))
-            EXPECT_NEAR (out, c.expected, 1e-6f * c.expected); // past the multiplier cap the value stays as it is
+            EXPECT_NEAR (out, c.expected, 1e-6f * c.expected); // approximate digits past the cap, exact bounds above
         else
             EXPECT_EQ (out, c.expected);
+    }
+}
+
+// Over a run of inputs from below the low bound to above the high one, the
+// snapped values start on the low bound, never step back and end on the high
+// bound.
+TEST (ParameterConversions, SnapRunsFromBoundToBound)
+{
+    const auto& t = synthetic().view;
+    for (const unsigned row : { SyntheticTable::tenths, SyntheticTable::narrowed, SyntheticTable::reversed })
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+        float previous = snapToPrecision (t, row, -12.0f);
+        EXPECT_EQ (previous, snapBounds[row].low);
+        for (int quarter = -47; quarter <= 48; ++quarter)
+        {
+            const float in = 0.25f * (float) quarter;
+            const float out = snapToPrecision (t, row, in);
+            EXPECT_GE (out, previous) << in;
+            EXPECT_LE (out, snapBounds[row].high) << in;
+            previous = out;
+        }
+        EXPECT_EQ (previous, snapBounds[row].high);
     }
 }
 
@@ -171,6 +219,14 @@
         { SyntheticTable::reversed, -10.0f, true },
         { SyntheticTable::reversed, 0.0f, true },
         { SyntheticTable::reversed, 10.001f, false },
+        { SyntheticTable::reversed, -10.001f, false },
+        { SyntheticTable::tenths, -10.001f, false },
+        { SyntheticTable::narrowed, 9.0f, true }, // only snapping is narrowed, not the range
+        { SyntheticTable::narrowed, 10.0f, true },
+        { SyntheticTable::wide, 1.0f, true },
+        { SyntheticTable::wide, 0.999f, false },
+        { SyntheticTable::wide, 1e30f, true },
+        { SyntheticTable::wide, 2e30f, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isValueAllowed (t, c.row, c.value), c.allowed) << "row " << c.row << ", value " << c.value;
